The levels effect cannot brighten a colour channel to more than twice its value, so a stronger setting looks the same as a gain of 2. Gains up to 4 should take effect for each channel, while settings that need no more than 2 keep today's single draw.

The levels effect multiplies the frame by a flat colour through `kSfxBlendModulate2X`. Each channel's gain, `p * strength + keep`, is halved before it goes into `PackColor`, and the blend doubles it again. A packed channel represents at most 1, so one draw can at most double the frame. With red at 3 and strength 1 the gain is 3 and the halved value is 1.5. `PackColor` probably clamps that to 1, in which case the frame's red is only scaled by 2 and every setting above that looks identical.

I want to keep the flat blend and draw it a second time when a channel needs more. Running the effect through a fragment program would allow any gain in one draw, but it would need a source copy and programmable fragments for something the blend can already do. I also prefer one optional extra draw to a loop that continues until the gain is used up, because two draws already reach a gain of 4 and the cost stays bounded. Both draws fit in the bracket that is already open.

For a red gain of 3, the first draw uses colour 1.0 and doubles the frame. The second gets 3 / 2 = 1.5, draws colour 0.75 and brings the total to 3, so a frame value of 0.2 goes to 0.4 and then 0.6. With red at 1.5 and strength 0.5 the gain is 1.25, the colour is still 0.625, and there is still a single draw. Channels that need no more than 2 get their whole gain in the first draw and a factor of 1 in the second, which is the neutral 0.5. That 0.5 is rounded when packed, so such a channel may shift very slightly when another one triggers the second draw. Gains above 4 are held at 4. A channel that reaches white in the first draw loses nothing, because the second draw never darkens on purpose.

A test should pin down that a gain of exactly 2 gives one colour draw and a gain of 3 gives two, with the second colour at 0.75 for that channel and 0.5 for a channel whose gain is 1. It should also check that a gain of 5 gives the same colours as a gain of 4.

@@ -25,6 +25,8 @@
 typedef GFXDevice::SfxBlendType Blend;
 // The motion blur never keeps all of the previous frames.
 constexpr float kMotionBlurMaximum = 0.99f;
+// One doubled draw of the levels scales a channel by this much at most.
+constexpr float kLevelsDrawMaximum = 2.0f;
 
 }  // namespace
 
@@ -187,10 +189,21 @@
     // The halves cancel the doubling of the blend. With red at 1.5 and strength at 0.5, the sum is
     // 0.75 + 0.5 = 1.25, the colour drawn is 0.625, and the frame's red is scaled by 1.25. A
     // strength of 0 gives 0.5 in each channel, which leaves the frame as it was.
-    const GFXColor color = FSFXValues::PackColor((p[kFSFXParameterLevelsRed] * strength + keep) * 0.5f,
-                                                 (p[kFSFXParameterLevelsGreen] * strength + keep) * 0.5f,
-                                                 (p[kFSFXParameterLevelsBlue] * strength + keep) * 0.5f);
-    device->DrawSfxColor(color, GFXDevice::kSfxBlendModulate2X, 1.0f);
+    const float red = p[kFSFXParameterLevelsRed] * strength + keep;
+    const float green = p[kFSFXParameterLevelsGreen] * strength + keep;
+    const float blue = p[kFSFXParameterLevelsBlue] * strength + keep;
+    const auto draw = [device](float r, float g, float b) {
+        const GFXColor color = FSFXValues::PackColor(std::fmin(r, kLevelsDrawMaximum) * 0.5f,
+                                                     std::fmin(g, kLevelsDrawMaximum) * 0.5f,
+                                                     std::fmin(b, kLevelsDrawMaximum) * 0.5f);
+        device->DrawSfxColor(color, GFXDevice::kSfxBlendModulate2X, 1.0f);
+    };
+    draw(red, green, blue);
+    // A second draw supplies what the first could not, up to a scale of 4 in all; a channel that
+    // needs no more is scaled by 1.
+    if (std::fmax(red, std::fmax(green, blue)) > kLevelsDrawMaximum)
+        draw(std::fmax(red / kLevelsDrawMaximum, 1.0f), std::fmax(green / kLevelsDrawMaximum, 1.0f),
+             std::fmax(blue / kLevelsDrawMaximum, 1.0f));
     device->DrawSfxEnd();
     return true;
 }
